What the set walk knows about each parameter set type is scattered. One switch holds the allowed body lengths, a second holds the sub type a failure counts under, and the length of the ICV indicator is judged in a third place. Someone who adds a type can update one and forget another, and the code still compiles. Detection of repeated sets also depends on the numeric values of the failure sub types. Please state each known type's facts once, and have every check draw on them. Refusals, their octets and their texts must stay as they are.

The knowledge about a parameter set type sits in two switches over the same constants. `faultOfLength` maps a type to a condition on its length and a text, and `failureOf` maps a type to a `SubType`. The two are independent, and both have a `default` branch that quietly accepts whatever is not named. So nothing ties an entry in one switch to an entry in the other.

The consequence shows when a type is added. If I extend only `failureOf`, the new type becomes known, but `faultOfLength` returns null for every length of it. If I extend only `faultOfLength`, a wrong length is recognised, but it counts as `unrecognizedSetErr`, and `isKnown` says false. In both cases the compiler is silent, because the switches run over a `uint8_t` and not over an enumeration.

The ICV indicator already shows this drift. `failureOf` has a case for `icvIndicatorParameterSetType`, but `faultOfLength` has none, so for type 255 and length 8 it answers null, as if nothing were wrong. The actual check is written out in `checkIcvIndicator`, which calls `Icv::isForm` and carries its own text. The result is right, but a reader of `faultOfLength` gets the wrong impression.

The third awkward point is in `checkRepeated`. It computes its bit as `1u` shifted by the numeric value of the sub type, and a comment above `failureOf` has to warn of that second use. `SubType` is an alias for an enumeration of message counter failures, which has its own reasons to grow. Its values are probably small today, but a value of 32 or more would make the shift undefined, and nothing here would catch it.

I therefore want one table, `kRules`, with a row for each known type. A row holds the type, the sub type for its failures, a predicate on the body length and the text for a length that the predicate rejects. Because the row is an aggregate, these facts stand next to each other, and someone who adds a type sees at once what a complete row looks like. The predicates for distributed SAK, distributed CAK and ICV already exist as `isForm` functions with a fitting signature, so the rows can point to them directly.

Only the peer list and SAK use conditions are written inline today, so they become two small functions, `isPeerList` and `isSakUse`. I considered lambdas inside the table, but named functions keep each row to two lines and read like the `isForm` entries beside them. The conditions themselves stay the same: a remainder of zero by `sizeOfPeerInfo`, and a length of either 0 or `sakUseParameterSetBodyLen`. The live and potential peer rows share both the predicate and the text, as their two case labels do now.

An alternative is to keep the switches and add the missing ICV case to `faultOfLength`. That would repair the one visible gap, but the two lists would remain separate and the shift would still depend on the sub type. Another is an array of 256 entries indexed by type. It would save a search, but it would be almost entirely empty, and a scan over six rows costs next to nothing. A plain loop in `ruleOf` is enough.

A switch does give one guarantee that a table loses: two identical case labels don't compile. With a table, a second row for the same type would simply never be found. I want to keep that protection, so `ruleOf` is `constexpr`, and `areTypesDistinct` checks at compile time that looking up each row's type leads back to that same row. A second `static_assert` limits the table to 32 rows, because `seen_` is a `uint32_t` and each row needs one bit in it.

With the table in place, the functions become short. `faultOfLength` returns the row's text if there is a row and its predicate rejects the length, and null otherwise. `failureOf` returns the row's sub type, or `unrecognizedSetErr` without a row. `isKnown` asks whether there is a row. The signature of `failureOf` has to stay, since the frame writer also calls it, to report a peer without a member identifier, and it gets the same sub type for each type as today.

A SAK use set with a body length of 36 serves as an example. Today `faultOfLength(3, 36)` falls into the `sakUseParameterSetType` case, finds 36 to be neither 0 nor 40, and returns "says a SAK use set whose length is neither 40 nor 0". With the table, `ruleOf(3)` finds the third row, `isSakUse(36)` is false, and the same text comes back. `failureOf(3)` gives `sakUseSetErr` both times. An unknown type such as 9 has no row, so any length gives null and the sub type is `unrecognizedSetErr`, as now.

For an ICV indicator of length 8 that begins at octet 100, `checkIcvIndicator` today returns `icvIndicatorErr` at octet 102 with "says an ICV that is not of 16 octets". Afterwards it asks `faultOfLength(255, 8)`, which now returns exactly this text, and it builds the same refusal from it. The length check still comes before the check that nothing but the indicator's head remains. An indicator with both faults is therefore still refused for its length.

In `checkRepeated` the bit becomes the position of the row in `kRules`. A first live peer list sets bit 0 and a potential peer list bit 1, whatever numbers their sub types have. A second live peer list finds bit 0 set and is refused under `livePeerListErr` at its first octet, with the unchanged text. Unknown types have no row and return early, and so does every set when the checks are not `Checks::all`. The bits never leave the walk through this function's result, so their new numbering doesn't show outside.

No caller should notice a difference. The frame summary, which loops over `next` and names the type of each set, keeps its sequence, because neither the order of the checks nor the values they return move. The comment about the sub type as a bit index becomes false, so it goes, and the introduction at the top gains a pointer to `kRules`. The table's size comes from `std::size`, so I include `<iterator>` explicitly.

Tests should pin the pairs that the table now carries: for each known type, one accepted length and one rejected length, with sub type, octet and text. For the ICV indicator that means 4 and 16 as accepted lengths and 8 as a rejected one. A repeated live peer list must be refused, a live list followed by a potential one must not be, and an unknown type must be able to come twice. These expectations hold for the present code too, so such tests can be written first and must pass both before and after.

@@ -3,11 +3,13 @@
  * body length from each head. Each step checks that the set fits what remains. With `Checks::all`
  * it also checks that the length is a form its type allows and that no known type comes twice. The
  * first refusal is kept and ends the walk. An ICV indicator also ends it, since only the ICV
- * follows. `octet_` tracks the frame offset as each set and its padding is passed.
+ * follows. `octet_` tracks the frame offset as each set and its padding is passed. What the walk
+ * knows of each type stands in `kRules`.
  */
 #include "codec/SetWalk.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "codec/DistCak.h"
 #include "codec/DistSak.h"
@@ -26,55 +28,71 @@
 /// Where the length lies in a set.
 constexpr size_t kLength = 2;
 
+/// What the walk knows of the sets of one type.
+struct SetRule {
+  uint8_t type;
+  /// Under which sub type a failure of such a set counts.
+  SubType failure;
+  /// True if the body can have this length.
+  bool (*isForm)(size_t length);
+  /// What is wrong with a set whose body has another length.
+  char const* fault;
+};
+
+constexpr bool isPeerList(size_t length) { return length % Constants::sizeOfPeerInfo == 0; }
+constexpr bool isSakUse(size_t length) {
+  return length == 0 || length == Constants::sakUseParameterSetBodyLen;
+}
+
+/// One rule for each known type. A set of any other type can have any length.
+constexpr SetRule kRules[] = {
+    {Types::livePeerParameterSetType, SubType::livePeerListErr, isPeerList,
+     "says a peer list whose length is no multiple of 16"},
+    {Types::potentialPeerParameterSetType, SubType::potentialPeerListErr, isPeerList,
+     "says a peer list whose length is no multiple of 16"},
+    {Types::sakUseParameterSetType, SubType::sakUseSetErr, isSakUse,
+     "says a SAK use set whose length is neither 40 nor 0"},
+    {Types::distSakParameterSetType, SubType::distSakSetErr, DistSak::isForm,
+     "says a distributed SAK whose length is none of 0, 28, 36 and 52"},
+    {Types::distCakParameterSetType, SubType::distCakSetErr, DistCak::isForm,
+     "says a distributed CAK whose length is not between 24 and 104"},
+    {Types::icvIndicatorParameterSetType, SubType::icvIndicatorErr, Icv::isForm,
+     "says an ICV that is not of 16 octets"},
+};
+// Each rule has a bit in `seen_`.
+static_assert(std::size(kRules) <= 32);
+
+/// The rule of a type; null for an unknown one.
+constexpr SetRule const* ruleOf(uint8_t type) {
+  for (SetRule const& rule : kRules) {
+    if (rule.type == type) return &rule;
+  }
+  return nullptr;
+}
+
+/// False if a type has a second rule, which would never be found.
+constexpr bool areTypesDistinct() {
+  for (SetRule const& rule : kRules) {
+    if (ruleOf(rule.type) != &rule) return false;
+  }
+  return true;
+}
+static_assert(areTypesDistinct());
+
 /// What is wrong with the length of a set of this type; null if nothing is.
 char const* faultOfLength(uint8_t type, size_t length) {
-  // Types without a rule here, unknown ones included, accept any length.
-  switch (type) {
-    case Types::livePeerParameterSetType:
-    case Types::potentialPeerParameterSetType:
-      return length % Constants::sizeOfPeerInfo == 0
-                 ? nullptr
-                 : "says a peer list whose length is no multiple of 16";
-    case Types::sakUseParameterSetType:
-      return length == 0 || length == Constants::sakUseParameterSetBodyLen
-                 ? nullptr
-                 : "says a SAK use set whose length is neither 40 nor 0";
-    case Types::distSakParameterSetType:
-      return DistSak::isForm(length)
-                 ? nullptr
-                 : "says a distributed SAK whose length is none of 0, 28, 36 and 52";
-    case Types::distCakParameterSetType:
-      return DistCak::isForm(length)
-                 ? nullptr
-                 : "says a distributed CAK whose length is not between 24 and 104";
-    default:
-      return nullptr;
-  }
+  SetRule const* const rule = ruleOf(type);
+  return rule && !rule->isForm(length) ? rule->fault : nullptr;
 }
 
 }  // namespace
 
-// The sub type also serves as the bit index in `checkRepeated`.
 SubType failureOf(uint8_t parameterSetType) {
-  switch (parameterSetType) {
-    case Types::livePeerParameterSetType:
-      return SubType::livePeerListErr;
-    case Types::potentialPeerParameterSetType:
-      return SubType::potentialPeerListErr;
-    case Types::sakUseParameterSetType:
-      return SubType::sakUseSetErr;
-    case Types::distSakParameterSetType:
-      return SubType::distSakSetErr;
-    case Types::distCakParameterSetType:
-      return SubType::distCakSetErr;
-    case Types::icvIndicatorParameterSetType:
-      return SubType::icvIndicatorErr;
-    default:
-      return SubType::unrecognizedSetErr;
-  }
+  SetRule const* const rule = ruleOf(parameterSetType);
+  return rule ? rule->failure : SubType::unrecognizedSetErr;
 }
 
-bool SetView::isKnown() const { return failureOf(type) != SubType::unrecognizedSetErr; }
+bool SetView::isKnown() const { return ruleOf(type) != nullptr; }
 
 bool SetWalk::next() {
   // A refusal is kept, so every later call returns false too. Fewer octets than a head end the
@@ -119,8 +137,8 @@
 }
 
 Refusal SetWalk::checkIcvIndicator() const {
-  if (!Icv::isForm(set_.bodyLength)) {
-    return {SubType::icvIndicatorErr, octet_ + kLength, "says an ICV that is not of 16 octets"};
+  if (char const* fault = faultOfLength(set_.type, set_.bodyLength)) {
+    return {SubType::icvIndicatorErr, octet_ + kLength, fault};
   }
   // The indicator's head must be all that remains of the sets; anything between it and the ICV is
   // refused.
@@ -132,10 +150,11 @@
 
 Refusal SetWalk::checkRepeated() {
   // Unknown types, and every set under `Checks::bounds`, may come any number of times.
-  if (checks_ != Checks::all || !set_.isKnown()) return {};
-  // Each known sub type gets its own bit in `seen_`, which the walk keeps across sets.
-  uint32_t const bit = 1u << static_cast<unsigned>(failureOf(set_.type));
-  if (seen_ & bit) return {failureOf(set_.type), octet_, "begins a set that has come already"};
+  SetRule const* const rule = ruleOf(set_.type);
+  if (checks_ != Checks::all || !rule) return {};
+  // The place of the rule in `kRules` is its bit in `seen_`, which the walk keeps across sets.
+  uint32_t const bit = uint32_t{1} << (rule - kRules);
+  if (seen_ & bit) return {rule->failure, octet_, "begins a set that has come already"};
   seen_ |= bit;
   return {};
 }
